kova-describe can only print one JSON array with every tool in it. Anyone who wants the manual page or completions of a single tool has to take the whole array and pick that entry out. Arguments are silently ignored, so a mistyped call still looks successful.

Let the caller name the programs to describe, and add `--list` to print the names of the programs that this build knows, one per line. Without arguments the output must stay as it is. An unknown program or option should be reported as wrong usage with exit code 2, and `--help` should explain the call.

At present `main` takes no parameters and calls `print`, which builds a `Json::Value` array, appends one description per tool and writes the whole array. Nothing in that path can look at the command line. A call with any argument therefore prints the same array as a call without one and returns 0 as long as the output can be flushed.

This is awkward for the purpose that the opening comment gives, which is to make manual pages and completions from the output. A step that produces the page of one tool has to read the array and search it by name. A step that passes a name in the belief that it selects something gets no hint that the name had no effect.

The set of programs also depends on the build, because kovacenter is appended only under `KOVA_CENTER`. A script cannot know from outside whether that entry exists, short of parsing the JSON. That is why I want `--list` beside the selection: one call tells which names are valid, and another call uses them. Both serve the same need, and both read the same data.

I split `print` in two. Its first half becomes `allPrograms`, which builds and returns the array just as before. Its second half becomes the end of `answer`, which parses the arguments, narrows the array and writes it. The order of the array and the writer's indentation stay as they are, so a call without arguments still writes the same text. This matters most, since whatever consumes the output today probably calls the tool that way.

I could skip building the descriptions that nobody asked for, by testing the wanted names before each `programJson` call. That would spread the condition over three places, one of them inside the `#ifdef`, and the names would have to be written out a second time or read from each parser separately. Building everything and filtering afterwards keeps the selection in one function, `chosenOf`. The cost is a little wasted work in a tool that already does all of that work on every call.

The valid names come from the descriptions themselves, through `namesOf`. I prefer that to a fixed list, because a fixed list would need its own `#ifdef` and could drift from the names in the output. The result goes into `CLI::IsMember`, so the parser rejects an unknown name, and the choices should also appear in the help. CLI11 is already included here, so this needs no new dependency.

Take the call `kova-describe kovacenter` in a build with `KOVA_CENTER`. Under the present lines it prints every program, and the argument is lost. Under the new lines `names` holds the one text "kovacenter", `chosenOf` keeps the one entry whose name equals it, and the output is an array with a single element. It remains an array even for one program, so a consumer needs no second way to read it. In a build without `KOVA_CENTER` the same call is wrong usage, which is better than an empty array that looks like success.

Now take the mistyped `kova-describe kovacentre`. Today it prints the full array and returns 0. With the change, parsing throws a `CLI::ParseError` before anything is written to standard output, `main` prints its message behind the usual "kova-describe: " prefix, and the exit code is 2. An unknown option such as `--lst` takes the same way. This is a visible difference for a caller that passes stray arguments today, but such arguments have no effect now, and reporting them is part of what is wanted.

A few combinations need a defined result. With several names the output follows the order of the full array and not the order of the arguments, because `chosenOf` walks over the programs. For the same reason a name that is given twice yields its entry once. `--list` together with names prints just those names. That falls out of applying the selection first, and it lets a script ask whether a program is known through the exit code alone.

For the exit codes I keep 1 for failures and use 2 for wrong usage, which is the number that the other tools have for it. `ParseError` derives from `std::exception` in the end, so its handler has to stand before the general one; otherwise wrong usage would end with 1. The request for help is also a `ParseError` in CLI11, and I catch `CLI::CallForHelp` inside `answer`, where the parser is still alive to produce the text. The function then returns normally, so help passes through the same `std::cout.flush()` check as the JSON, and a full disk or a closed pipe is still noticed.

The codes go into a small `kExitCodes` table, so that `exitCodeList` can print them under the help as the other tools do. `ExitCodeMeaning` and `exitCodeList` come from `common/exit_codes.h`, which I include directly instead of relying on another header to bring it in. The new table does not collide with `cli::kExitCodes`, `check::kExitCodes` or `center::kExitCodes`, since all of those are used with their namespaces. I leave the tool itself out of the array, because adding it would change the default output.

A test should pin down first that a call without arguments gives the same array as before, with every program in the same order. Then each name printed by `--list`, passed back as the only argument, should give an array of length one whose "name" is that text. Two names in reverse order should come out in the array's order, and a repeated name should give one entry. Finally, an unknown name and an unknown option should both leave standard output empty and return 2, while `--help` returns 0. Driving the test from the output of `--list` lets it hold in builds with and without `KOVA_CENTER`.

@@ -1,15 +1,19 @@
 // Prints the command lines of the tools as JSON, of which the manual pages and the shells' completions are made: an
 // array of programs. Each, like each of its commands, has its name, description, options and commands; the programs
-// have their exit codes too.
+// have their exit codes too. The arguments name the programs to describe; without one, all of them are described. With
+// "--list" only the names of the programs are printed, one on each line.
 #include <json/value.h>
 #include <json/writer.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "common/exit_codes.h"
 #include "platform_check/program.h"
 #include "tarvkova/program.h"
 #ifdef KOVA_CENTER
@@ -19,6 +23,16 @@
 
 namespace kova {
 namespace {
+
+// The exit codes of this program itself.
+constexpr int kFailure = 1;
+constexpr int kWrongUsage = 2;
+
+constexpr ExitCodeMeaning<int> kExitCodes[] = {
+    {0, "success"},
+    {kFailure, "failure"},
+    {kWrongUsage, "wrong usage"},
+};
 
 // The parts of a type's name, such as "TEXT:{on,off}" or "INT:INT in [0 - 65535]": the name of the value, and what is
 // allowed for it.
@@ -83,7 +97,8 @@
   return json;
 }
 
-void print() {
+// The descriptions of all programs that this build has.
+Json::Value allPrograms() {
   Json::Value programs(Json::arrayValue);
   const cli::Program tarvkova;
   programs.append(programJson(tarvkova.app(), cli::kExitCodes));
@@ -95,18 +110,62 @@
   center::addCommands(kovacenter, chosen, {});
   programs.append(programJson(kovacenter, center::kExitCodes));
 #endif
+  return programs;
+}
+
+std::vector<std::string> namesOf(const Json::Value &programs) {
+  std::vector<std::string> names;
+  for (const Json::Value &program : programs) names.push_back(program["name"].asString());
+  return names;
+}
+
+// The programs that `names` has, in the order of `programs`; all of them where it is empty.
+Json::Value chosenOf(const Json::Value &programs, const std::vector<std::string> &names) {
+  if (names.empty()) return programs;
+  Json::Value chosen(Json::arrayValue);
+  for (const Json::Value &program : programs) {
+    if (std::find(names.begin(), names.end(), program["name"].asString()) != names.end()) chosen.append(program);
+  }
+  return chosen;
+}
+
+// Prints what the arguments ask for. Wrong usage is thrown as CLI::ParseError.
+void answer(int argc, char **argv) {
+  const Json::Value programs = allPrograms();
+  std::vector<std::string> names;
+  bool list = false;
+  CLI::App parser("Print the command lines of the tools as JSON", "kova-describe");
+  parser.add_option("PROGRAM", names, "Program to describe; without one, all of them are")
+      ->check(CLI::IsMember(namesOf(programs)));
+  parser.add_flag("--list", list, "Print only the names of the programs, one on each line");
+  parser.footer(exitCodeList(kExitCodes));
+  try {
+    parser.parse(argc, argv);
+  } catch (const CLI::CallForHelp &) {
+    std::cout << parser.help();
+    return;
+  }
+
+  const Json::Value chosen = chosenOf(programs, names);
+  if (list) {
+    for (const std::string &name : namesOf(chosen)) std::cout << name << '\n';
+    return;
+  }
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "  ";
-  std::cout << Json::writeString(writer, programs) << '\n';
+  std::cout << Json::writeString(writer, chosen) << '\n';
 }
 
 }  // namespace
 }  // namespace kova
 
-int main() try {
-  kova::print();
-  return std::cout.flush() ? 0 : 1;
+int main(int argc, char **argv) try {
+  kova::answer(argc, argv);
+  return std::cout.flush() ? 0 : kova::kFailure;
+} catch (const CLI::ParseError &error) {
+  std::cerr << "kova-describe: " << error.what() << '\n';
+  return kova::kWrongUsage;
 } catch (const std::exception &error) {
   std::cerr << "kova-describe: " << error.what() << '\n';
-  return 1;
+  return kova::kFailure;
 }
